The rank list is shown sorted by score, and a player can ask for the history of the family on a row. The history tests do not check which family is asked for when several rows arrive out of score order, or after a shorter list replaces a longer one. A mistake there would show the player another family's record. Please cover both situations, including row numbers just outside the list.

A rank list reply carries families in whatever order the server sends them, while the drawn list is ordered by score: the drawing checks expect Five, with score 5, on the third line. The script asks for another family's history by row number alone through lua_AskForOtherHistory. That number only means something if the request uses the same sorted rows the player sees. The tests cover the sorted drawing, but nothing checks the request against a list of several rows. The neighbouring test about partly received rows probably keeps only one row, and with one row the received order and the sorted order give the same answer.

The sample should make the two orders differ on every row. I use families 11, 12 and 13 with scores 5, 9 and 7. By score, row 0 is family 12, row 1 is family 13 and row 2 is family 11, so the requests should end in 0c, 0d and 0b. If the code looked rows up in received order, they would end in 0b, 0c and 0d, and every row would be wrong. Today such a fault could pass the tests; with the new case it fails.

The second situation is a later, shorter list. After the three families I send 21 with score 1 and 22 with score 4. Row 0 should then ask for 22, which is 16 in hex, and row 1 for 21, which is 15. Row 2 existed in the previous list, so asking for it is the useful probe: it must send nothing. If rows of the first list survived, an extra request would appear or the ids would change. I choose distinct scores in both lists because the order of equal scores is a separate question that I do not want to fix by accident.

Both situations need the same sequence: clear the recorder, ask for a run of rows, and read back what was sent. I put that in a small member of the test class, RankRowRequests, which takes the first and last row and returns SentLines. Passing -1 as the first row and one past the end as the last covers both outside edges in the same comparison. Because the whole vector is compared, an unwanted request for an outside row fails the check just as a wrong family id does. Putting more rows into the neighbouring test would be shorter, but that test is about incomplete rows, and its inflated count would obscure the sorting question.

The helper clears the recorder before it asks, so what the list reply itself fires does not matter here. Only the tests change. The expected lines are the full request bodies up to the last non-zero byte, so they also pin type 14, written 0e, in front of each family id. CFamilyBattle holds a single rank list, so I expect these checks to pass with the program as it stands.

@@ -62,6 +62,15 @@
         // Its keys 3 and 4 repeat the first row's, and records with those keys show '11' and '12'.
         dates.AddRecord(BodyBuilder(6).I16(0, 3).I16(2, 4).U8(4, 11).U8(5, 12).Bytes());  // the later one holds
         FamilyBattleTest::SetUp();
+    }
+
+    // Asks for the history of the family on each rank row from nFirst to nLast; the requests sent.
+    std::vector<std::string> RankRowRequests(int nFirst, int nLast)
+    {
+        host.recorder.Clear();
+        for (int nRow = nFirst; nRow <= nLast; ++nRow)
+            Lua("lua_AskForOtherHistory", {nRow});
+        return SentLines();
     }
 };
 }  // namespace
@@ -191,6 +200,24 @@
                                                "230 120 7", "10 80 3", "95 135 Five", "230 120 5"}));
 }
 
+TEST_F(FamilyBattleHistoryTest, AskingAboutARankRowNamesTheFamilySortedThere)
+{
+    // By score the families 11, 12 and 13 stand in the order 12, 13, 11, so no row keeps the
+    // place it was received in. Rows -1 and 3 lie outside the list and send nothing.
+    Reply(8, RankList({{11, "Five", 5}, {12, "Nine", 9}, {13, "Seven", 7}}));
+    EXPECT_EQ(RankRowRequests(-1, 3), (std::vector<std::string>{
+                                          "50 1c 00 0e 0c",
+                                          "50 1c 00 0e 0d",
+                                          "50 1c 00 0e 0b",
+                                      }));
+    // A shorter list takes the place of the first one: row 2 had a family before and has none now.
+    Reply(8, RankList({{21, "Low", 1}, {22, "High", 4}}));
+    EXPECT_EQ(RankRowRequests(-1, 2), (std::vector<std::string>{
+                                          "50 1c 00 0e 16",
+                                          "50 1c 00 0e 15",
+                                      }));
+}
+
 TEST_F(FamilyBattleHistoryTest, OnlyRankRowsWhollyReceivedAreListed)
 {
     Bytes body = RankList({{11, "A", 5}, {12, "B", 9}});
